GetLocaleFormatSettings gets the money layout wrong for many locales. A locale that says zero for "symbol precedes the amount" or for the number of decimals is treated as if it had said nothing. The symbol then lands in front of the amount, and a currency without minor units shows two decimals. Negative amounts always get a leading minus sign, although locales can ask for parentheses, a trailing minus or a minus beside the symbol. CurrencyFormat, NegCurrFormat and CurrencyDecimals should follow what the locale states, with today's defaults for values it leaves unspecified. The "C" settings must stay as they are.

The monetary part of GetLocaleFormatSettings reads three numeric items: __P_CS_PRECEDES, __P_SEP_BY_SPACE and __FRAC_DIGITS. From the first two it derives CurrencyFormat and also NegCurrFormat. The negative form can only come out as 9, 1, 8 or 5, and all four put the minus sign in front of everything. The header documents NegCurrFormat as a range from 0 "($1)" to 15 "(1 $)", so most of the forms the settings can express are out of reach for any locale.

Before adding the sign position I have to look at how numbers are read, because there is a trap in Number. It returns the byte only when `s && *s` holds, and CHAR_MAX otherwise. These items are single bytes holding a small number, so a legitimate zero is a NUL byte and looks like an empty string. Zero and "not specified" therefore collapse into the same result.

That already hurts the positive layout. Take a locale with p_cs_precedes 0, p_sep_by_space 1, frac_digits 2, the same two placement values for negative amounts and n_sign_posn 1, which is the usual pattern for euro amounts in German. Today precedes arrives as CHAR_MAX, so `before` becomes true, `blank` is true, CurrencyFormat is 2 ("$ 1") and NegCurrFormat is 9 ("-$ 1"). The locale asks for the symbol after the amount, so the right answers are 3 ("1 $") and 8 ("-1 $"). In the same way, a currency with frac_digits 0 gets two decimals instead of none.

There is also a mismatch at the other end. As far as I know, glibc stores an unspecified value in a compiled locale as '\377', and localeconv maps that byte to CHAR_MAX for its callers. Number bypasses localeconv, so where char is signed it returns 255, which is not CHAR_MAX. The blank test then sees a nonzero value that is not CHAR_MAX and adds a blank nobody asked for. The decimals survive only because 255 is greater than 18.

So the sign position cannot simply be bolted on: its value 0 means parentheses, and the present Number would report that as unspecified. I let Number return std::optional<int>, with no value for a null pointer, CHAR_MAX or '\377', and the plain byte in every other case, zero included. I prefer this to another sentinel because each reader can then state its own default with value_or, and the comparisons against CHAR_MAX disappear from the settings code. It needs the <optional> header, which is fine for code whose header already uses concepts.

The defaults stay what they are today: symbol first, no blank, two decimals, and a count above 18 still becomes 2. For negative amounts I read __N_CS_PRECEDES and __N_SEP_BY_SPACE as well, since a locale may place the symbol differently there. If either is unspecified, it takes the positive layout, which is the layout NegCurrFormat is derived from now. An unspecified __N_SIGN_POSN counts as 1, the leading minus, so a locale that is silent about negative amounts keeps a leading minus.

The mapping itself goes into a small function, NegativeCurrencyForm, that takes the two placement flags and the sign position. A nested conditional in the style of the present NegCurrFormat line would have to cover five positions times four layouts and would be unreadable. A flat table indexed by position would be compact, but the form numbers have no visible order, so a switch with the picture of each form next to its number is easier to check. Position 3 with the symbol first is the same picture as position 1, so it shares that result, and position 4 with the symbol last is the same as position 2.

The second example is a locale with the symbol first, a blank and sign position 4, which is probably what Dutch uses. Today it gives NegCurrFormat 9, "-$ 1". With the sign position honoured it gives 12, "$ -1". If the same locale asked for position 0, the answer would be 14, "($ 1)".

The blank needs one compromise. POSIX distinguishes sep_by_space 1 from 2, where 2 moves the blank next to the sign, and some of those combinations, such as "- $1" or "$- 1", have no NegCurrFormat number. I treat any nonzero value as a blank between the symbol and the amount side. CurrencyFormat already treats the value this way, so both settings stay consistent and nothing has to be guessed for the missing pictures. I say this in the comment on the function, so that the approximation is not mistaken for an oversight.

The "C" locale should come through unchanged. Its numeric items are all unspecified, so it still gives CurrencyFormat 0, NegCurrFormat 1 and two decimals. A name that is not installed falls back to "C" and gets the same values, as the header promises.

What callers will notice is different money text in the affected locales. FormatSettings is filled from the environment's locale at start-up, so the "m" type of Format picks this up wherever the program relies on the process-wide settings. That is the purpose of the change, and code that needs a fixed layout can already pass its own TFormatSettings. I still have to check that the formatting side handles every number from 0 to 15; it probably does, since the header documents the whole range.

A test should pin the three "C" values first, because they guard the unspecified path. Then, where the locales are installed, it should check one with the symbol after the amount, expecting CurrencyFormat 3 and NegCurrFormat 8, one whose currency has no decimals, expecting CurrencyDecimals 0, and one with a sign position other than 1. Comparing against localeconv for the same locale would be sturdier than fixed numbers, since locale data changes between library releases.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "velmora/host/format.h"
@@ -32,10 +33,12 @@
     const char* s = nl_langinfo_l(item, loc_);
     return s ? s : "";
   }
-  // Numeric items of LC_MONETARY are returned as one char.
-  int Number(nl_item item) const {
+  // Numeric items of LC_MONETARY are returned as one char.  Zero is a value
+  // like any other; CHAR_MAX and '\377' mean that the locale specifies none.
+  std::optional<int> Number(nl_item item) const {
     const char* s = nl_langinfo_l(item, loc_);
-    return s && *s ? static_cast<unsigned char>(*s) : CHAR_MAX;
+    if (!s || *s == CHAR_MAX || *s == '\377') return std::nullopt;
+    return static_cast<unsigned char>(*s);
   }
 
  private:
@@ -77,6 +80,36 @@
   }
 }
 
+// The NegCurrFormat number for a currency symbol before or after the amount,
+// with or without a blank, and the locale's position of the minus sign:
+//   0  parentheses instead of a sign
+//   1  before the amount and the symbol (also for any unknown position)
+//   2  after the amount and the symbol
+//   3  just before the symbol
+//   4  just after the symbol
+// A blank that the locale wants in a place no form has (next to the sign, as
+// in "- $1") goes between the symbol and the amount instead.
+uint8_t NegativeCurrencyForm(bool before, bool blank, int sign_position) {
+  switch (sign_position) {
+    case 0:
+      if (before) return blank ? 14 : 0;  // "($ 1)", "($1)"
+      return blank ? 15 : 4;              // "(1 $)", "(1$)"
+    case 2:
+      if (before) return blank ? 11 : 3;  // "$ 1-", "$1-"
+      return blank ? 10 : 7;              // "1 $-", "1$-"
+    case 3:
+      if (before) break;         // the same as position 1
+      return blank ? 13 : 6;     // "1- $", "1-$"
+    case 4:
+      if (before) return blank ? 12 : 2;  // "$ -1", "$-1"
+      return blank ? 10 : 7;              // "1 $-", "1$-"
+    default:
+      break;
+  }
+  if (before) return blank ? 9 : 1;  // "-$ 1", "-$1"
+  return blank ? 8 : 5;              // "-1 $", "-1$"
+}
+
 // Converts a strftime pattern to the FormatDateTime language, with the date
 // and time separators written as '/' and ':'.  Returns the separator found
 // between the first two fields through `separator` (0 if none).
@@ -230,14 +263,17 @@
   CategoryLocale monetary(LC_MONETARY_MASK, name);
   if (monetary.ok()) {
     s.CurrencyString = monetary.Item(CURRENCY_SYMBOL);
-    int precedes = monetary.Number(__P_CS_PRECEDES);
-    int space = monetary.Number(__P_SEP_BY_SPACE);
-    int digits = monetary.Number(__FRAC_DIGITS);
-    bool before = precedes == CHAR_MAX ? true : precedes != 0;
-    bool blank = space != CHAR_MAX && space != 0;
+    bool before = monetary.Number(__P_CS_PRECEDES).value_or(1) != 0;
+    bool blank = monetary.Number(__P_SEP_BY_SPACE).value_or(0) != 0;
     s.CurrencyFormat = static_cast<uint8_t>((before ? 0 : 1) + (blank ? 2 : 0));
-    s.NegCurrFormat = before ? (blank ? 9 : 1) : (blank ? 8 : 5);
-    s.CurrencyDecimals = digits == CHAR_MAX || digits > 18 ? 2 : static_cast<uint8_t>(digits);
+    // Negative amounts may place the symbol differently; what the locale does
+    // not specify for them follows the positive layout, with a leading sign.
+    bool neg_before = monetary.Number(__N_CS_PRECEDES).value_or(before) != 0;
+    bool neg_blank = monetary.Number(__N_SEP_BY_SPACE).value_or(blank) != 0;
+    int sign_position = monetary.Number(__N_SIGN_POSN).value_or(1);
+    s.NegCurrFormat = NegativeCurrencyForm(neg_before, neg_blank, sign_position);
+    int digits = monetary.Number(__FRAC_DIGITS).value_or(2);
+    s.CurrencyDecimals = digits > 18 ? 2 : static_cast<uint8_t>(digits);
   }
 
   CategoryLocale time(LC_TIME_MASK, name);
